The device-client argument audit leaves part of the documented contract unchecked. It tries a null handle and a closed one, but not a handle the library never gave out, nor a closed handle while another server is open. It never passes a null required pointer together with an open server or a null handle. A refused call that overwrites its out-handle with null goes unnoticed, and a table row whose flags contradict its call silently loses checks. Please have the audit cover these cases, so that a regression in argument checking fails the tests or the build.

The audit runs its table against one simulated device. It opens a server, closes it again, and hands that closed handle to every row through ExpectArgumentChecks. That helper expects -2 for a null handle, -3 for the closed handle, and -2 for the closed handle together with a null pointer. These are good checks, but the library's header promises more than they cover.

The header gives -3 for a handle that was never handed out as well as for one already closed, and it says that out-handles are written only on success. The first promise matters because a host can pass an uninitialised variable or one of its own pointers. A library that keeps track of closed handles but trusts any other value would pass the present audit and fail such a host.

For handles that were never issued I use two values: the address of a local object in the test, and a value with every bit set. The first looks like a plausible pointer, so a library that dereferences its argument is tempted to do so. The second is an extreme that a range check can get wrong. Neither needs a simulator, because every call of a row is expected to be refused. ExpectArgumentChecks serves unchanged, since its expectation for a closed handle is the same -3, and a trace with the handle's value makes clear which one failed.

The second gap is reuse. The present test closes its only server and then runs the rows, so no other server opened by the test is alive at that point. If the library gave the closed handle's value to the next login, the stale handle would reach a live server, and the present test could not show it. I therefore open a second server after closing the first, assert that the two handles differ, and run the same rows with the closed one. The assertion is fatal, because equal handles would let the rows act on the open server.

The third gap is a null pointer on a handle that is good. Today the null pointer is paired only with the closed handle. The file's opening comment says the pointer is checked before the handle is looked at, so the result must be -2 for an open server too, even in rows whose export expects another kind of handle. I also pair a null pointer with a null handle. Both rules give -2 there, so the expected result does not depend on which check comes first.

Refusals should also leave the open server alone. After each run beside an open server, I ask that server for its information and then close it, and both calls must give 0. This is a modest check, but it catches a refused call that closes or unregisters the wrong server. It also releases the server before the simulator is destroyed.

I considered going further and passing the open server to channel, talk or playback rows with all their pointers present, expecting -3. The header does not say in so many words what a live handle of the wrong kind gives, so that expectation would be my own inference. The null-pointer case rests on the stated order of the checks, so I limit the open server to that.

The out-handle promise cannot be checked with the present scratch arguments, because Args::out starts as nullptr. Suppose an export is called with a closed handle, stores null in its out-handle and returns -3. At present out is null before and null after, and the result matches, so the audit passes. With out starting at the address that Unwritten returns, the same call leaves null where that address was, and the comparison fails.

I put the comparison in the destructor of Args. Every call of a row builds its own Args inside the lambda, so the destructor runs once per call and no row has to change. The helper sets a trace with the row's name, and the one new loop that calls rows directly sets one as well, so a failure names its export. The alternative is a check after each call in each loop, but the scratch object is already gone by then, so the row's signature would have to grow to carry it out.

There is one exception in the header to respect: RELAYHUB_OpenServer leaves its server pointer null after a failure. Its row takes no handle, so the audit calls it only with that pointer nulled, and the address of out never reaches it. My new loops keep to this, because they skip rows without a handle or leave the choice to ExpectArgumentChecks. I do not extend the comparison to the other scratch fields, since the promise concerns out-handles only.

The last weakness is in the table itself. The comment on the flags admits that the macro does not tie them to the call text. Take a row marked H and NONE whose call is f(h, P(&x.info)). Today it compiles, the null and closed handles are tried, and the pointer check is skipped without a word. A row marked N whose call begins with f(h) loses both handle checks in the same way.

I let ROW compare the two halves at compile time. PassesHandle looks at whether the stringified call begins with f(h followed by a comma or a closing parenthesis, and NulledPointers counts the occurrences of P( in it. For the mistaken row above the count is 1 while NONE asks for 0, so the static_assert stops the build and names the export. A call with two wrapped arguments is refused as well, because PTR asks for exactly 1. Deriving the flags from the text would remove the columns, but it would touch the whole table and take away the quick reading the flags give.

The count has to be exact and not a mere presence test, because a call with two nulled pointers would not show which one was refused. The text comparison is crude, but the calls follow one fixed shape, and std::string_view does the search in a constant expression. The headers already use nested namespace definitions, so C++17 is available. The comment that tells people to change both halves together then has to say that a disagreement does not compile.

Two new tests need a simulated device, so the login arguments move into one small helper, which the existing test uses too. One of them logs in twice to the same simulator, one login after the other, which devsim.py probably supports but which is worth confirming on the first run. The existing assertions all stay: a null handle, a closed handle and a null pointer are still tried through the same loop.

@@ -1,9 +1,11 @@
-// Every device-client export's argument checks: a null handle -2, a handle that was closed -3,
-// a null required pointer -2 (before the handle is looked at).
+// Every device-client export's argument checks: a null handle -2, a handle that was closed or was
+// never handed out -3, a null required pointer -2 (before the handle is looked at, so with an open
+// server too). A refused call leaves the out-handle it was given as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "RelayHubSDK.h"
 #include "exports_audit.h"
@@ -11,6 +13,13 @@
 #include "sim_process.h"
 
 namespace {
+
+// What Args::out holds before a call. The library never gives this address out, so a call that
+// wrote its out-handle, even with a null, is told from one that left it alone.
+RELAYHUB_HANDLE Unwritten() {
+  static char mark;
+  return &mark;
+}
 
 // Scratch arguments that every call may point at.
 struct Args {
@@ -22,7 +31,7 @@
   // the argument under test.
   RELAYHUB_FINDDATETIME from{2010, 1, 1, 0, 0}, to{2010, 1, 2, 0, 0};
   RELAYHUB_RECT rect{};
-  RELAYHUB_HANDLE out = nullptr;
+  RELAYHUB_HANDLE out = Unwritten();
   RELAYHUB_DISPLAY display = nullptr;
   // Stands in for several types: the parameter buffer, the disk arguments, the format progress and
   // a display window. The parameter rows pass a length of 64, which must stay within these 512
@@ -37,6 +46,9 @@
   // The size field of info is filled in here; request keeps a size of 0, unlike the one the
   // channel tests build with 28.
   Args() { info.size = sizeof info; }
+  // Every call of a row is to be refused and has Args of its own, so this looks at out once after
+  // each call, while the trace with the row's name is still in force.
+  ~Args() { EXPECT_EQ(Unwritten(), out) << "out-handle written by a refused call"; }
 };
 
 // An empty callback for the find rows: they pass a real function, so that the result pointer is
@@ -44,6 +56,21 @@
 void Found(RELAYHUB_HANDLE, const RELAYHUB_FINDDATETIME*, const RELAYHUB_FILEENTRY*, uintptr_t) {}
 
 using Row = vx::testing::AuditRow<int(RELAYHUB_HANDLE h, bool null_pointer)>;
+
+// What the text of a row's call says about its flags: whether the handle under test is the first
+// argument, and how many arguments are wrapped in P.
+constexpr bool PassesHandle(std::string_view call) {
+  return call.substr(0, 4) == "f(h," || call.substr(0, 4) == "f(h)";
+}
+constexpr int NulledPointers(std::string_view call) {
+  int count = 0;
+  std::size_t at = call.find("P(");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = call.find("P(", at + 2);
+  }
+  return count;
+}
 
 // The export is named once and used twice, as text for the row's name and as the address to call,
 // so the two cannot drift apart. ROW(RELAYHUB_CloseServer, H, NONE, f(h)) starts with
@@ -52,13 +79,16 @@
 #define ROW(fn, handle, pointer, ...)                                        \
   Row {                                                                      \
     #fn, handle, pointer, false, [](RELAYHUB_HANDLE h, bool np) {            \
+      static_assert(handle == PassesHandle(#__VA_ARGS__), #fn ": H or N");   \
+      static_assert(NulledPointers(#__VA_ARGS__) == (pointer ? 1 : 0),       \
+                    #fn ": PTR or NONE");                                    \
       VX_AUDIT_CALL(&fn, __VA_ARGS__)                                        \
     }                                                                        \
   }
 
 // H marks an export whose first argument is the handle under test, N one that takes none. PTR goes
-// with a call that has one argument wrapped in P, NONE with a call that has no P. The macro does
-// not tie the flags to the call text, so both must be changed together.
+// with a call that has one argument wrapped in P, NONE with a call that has no P. ROW compares the
+// flags with the call text, so a row whose two halves disagree does not compile.
 constexpr bool H = true, N = false, PTR = true, NONE = false;
 
 // P wraps the required pointer that is to be nulled, and a PTR row has exactly one, so a refusal
@@ -145,6 +175,20 @@
                                       VX_RELAY_SDK_EXPORTS);
 }
 
+// Logs in to the simulated device.
+int OpenSimulated(vx::sim::PySimulator& sim, RELAYHUB_HANDLE* server) {
+  return RELAYHUB_OpenServer("devsim", "127.0.0.1", static_cast<uint16_t>(sim.Port()), "admin",
+                             "secret", server, 0, 0);
+}
+
+// For a server that was open while rows were refused: it still answers, and closes.
+void ExpectStillOpenThenClose(RELAYHUB_HANDLE server) {
+  RELAYHUB_DEVICEINFO info{};
+  info.size = sizeof info;
+  EXPECT_EQ(0, RELAYHUB_GetServerInfo(server, &info));
+  EXPECT_EQ(0, RELAYHUB_CloseServer(server));
+}
+
 // The closed handle is one the library really issued, not an invented value. For
 // RELAYHUB_PlayFileGetAVInfo a null handle should give -2 and the closed one -3, but the closed
 // one with a null format gives -2, since the pointer is checked first.
@@ -158,8 +202,7 @@
   RELAYHUB_HANDLE closed = nullptr;
   // Must succeed for the test to go on: otherwise closed would stay null, and the rows would see a
   // null handle where a closed one is meant.
-  ASSERT_EQ(0, RELAYHUB_OpenServer("devsim", "127.0.0.1", static_cast<uint16_t>(sim.Port()),
-                                   "admin", "secret", &closed, 0, 0));
+  ASSERT_EQ(0, OpenSimulated(sim, &closed));
   // Also fatal on failure, since a handle that was still open would let the rows act on a live
   // server.
   ASSERT_EQ(0, RELAYHUB_CloseServer(closed));
@@ -168,4 +211,47 @@
   for (const Row& r : kRows) vx::testing::ExpectArgumentChecks(r, closed);
 }
 
+// Values the library never issued get the answers of a closed handle: a pointer of the host's own
+// and one with every bit set. Every call is refused, so no simulator is needed.
+TEST(RelayDeviceAudit, HandlesNeverHandedOut) {
+  int own = 0;
+  const RELAYHUB_HANDLE foreign[] = {&own, reinterpret_cast<RELAYHUB_HANDLE>(UINTPTR_MAX)};
+  for (RELAYHUB_HANDLE handle : foreign) {
+    SCOPED_TRACE(::testing::Message() << "never handed out: " << handle);
+    for (const Row& r : kRows) vx::testing::ExpectArgumentChecks(r, handle);
+  }
+}
+
+// A closed handle stays closed when a later login is given a handle of its own.
+TEST(RelayDeviceAudit, ClosedHandleBesideAnOpenServer) {
+  vx::testing::ScaledWaits scale(0.05);
+  vx::sim::PySimulator sim("devsim.py");
+  ASSERT_TRUE(sim.running());
+  RELAYHUB_HANDLE closed = nullptr, open = nullptr;
+  ASSERT_EQ(0, OpenSimulated(sim, &closed));
+  ASSERT_EQ(0, RELAYHUB_CloseServer(closed));
+  ASSERT_EQ(0, OpenSimulated(sim, &open));
+  // Fatal, since the rows would otherwise act on the open server.
+  ASSERT_NE(closed, open);
+  for (const Row& r : kRows) vx::testing::ExpectArgumentChecks(r, closed);
+  ExpectStillOpenThenClose(open);
+}
+
+// The null pointer is refused whatever the handle is: here an open server, which most rows do not
+// even expect, and a null handle.
+TEST(RelayDeviceAudit, NullPointersWithAnOpenServerAndWithANullHandle) {
+  vx::testing::ScaledWaits scale(0.05);
+  vx::sim::PySimulator sim("devsim.py");
+  ASSERT_TRUE(sim.running());
+  RELAYHUB_HANDLE open = nullptr;
+  ASSERT_EQ(0, OpenSimulated(sim, &open));
+  for (const Row& r : kRows) {
+    if (!r.takes_handle || !r.has_pointer) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(-2, r.call(open, true)) << "open server";
+    EXPECT_EQ(-2, r.call(nullptr, true)) << "null handle";
+  }
+  ExpectStillOpenThenClose(open);
+}
+
 }  // namespace
